The test of how a craft leads a moving rocket uses a single bullet speed, 2.5, at which the factor 2.5 / bulletSpeed is one. A craft that ignored its bullet speed would still pass. The rocket also only ever moves straight away from the craft, and the 0.1 s limit on fresh motion is tried only at 0.05 s and 0.2 s. Please cover faster and slower bullets, a rocket that closes in, one that crosses, and gaps nearer to the limit on both sides, so that a mistake in the lead shows up. The existing checks must stay.

RangeLeadsAMovingTargetOnlyOnFreshMotion carries a comment with a precise rule: the range is measured to the rocket's position pushed on by its last motion times 2.5 / bulletSpeed, and only when that motion was seen over a gap of at most 0.1 s. The test body pins down much less than that. It sets bulletSpeed to 2.5, as its own remark says, so that the lead is the motion itself. That makes the arithmetic easy to read, but it also makes the factor equal to one.

The consequence is easy to work out. The craft sits at (12, 0) and the rocket steps from the origin to (-1, 0) with a gap of 0.05 s. The led position is (-2, 0) and the range is 14. If the factor were lost altogether, or turned upside down into bulletSpeed / 2.5, the range would still be 14 and the test would pass. The one part of the rule that depends on the gun is therefore not tested here.

The direction of motion has a similar gap. The rocket only moves along the line between the two, and always away from the craft. A lead that added the length of the motion to the distance, instead of adding the motion vector to the position, would also give 14. A rocket that closes in or crosses separates the two readings.

I choose the cases so that the expected ranges can be checked by hand. With bulletSpeed 5 the factor is 0.5, so a step of one unit away gives 12 + 1 + 0.5 = 13.5. With 1.25 the factor is 2 and the same step gives 15. At 2.5, a rocket that steps one unit towards the craft is led to (2, 0), which gives 10, whereas adding the length of the motion to the new distance of 11 would give 12. A sideways step of 2.5 is led to (0, 5), and the distance from (12, 0) is then exactly 13.

For the freshness limit, the present gaps of 0.05 s and 0.2 s leave a wide band in which the threshold could drift unnoticed. I add 0.08 s, which must still lead and gives 14, and 0.12 s, which must not and gives the plain 13. I stay off 0.1 s itself, because the gap is a difference of float times and the result there would rest on rounding. These two values leave 0.02 s on each side, which is one frame of this arena.

Each case should start from an arena of its own. After a step the craft remembers where it last saw the rocket, so a loop over one gunner would need the rocket brought back and that memory settled between cases. How the memory behaves after a stale look is probably simple, but I would rather not build the new checks on it. A value-parameterised suite gives every case a fresh game, and googletest, which the file already uses, provides it directly.

The set-up is the same for all cases and for the existing test: create the gunner at (12, 0), set its bullet speed, run half a second so that it starts, place both objects exactly, and call UpdateVectors once with the rocket at rest. I move that into the fixture as SettledGunner. The second shared part, moving the rocket, setting vectorsLastUpdated back by the gap and reading distanceToCurrentTarget, becomes RangeAfterMove. The bullet speed has to be set before the half second runs, as it is today, so SettledGunner takes it as an argument.

The existing test keeps its three assertions, with the same expected values and the same tolerance of 1e-3. It now reads through the two helpers. Its second step still takes the rocket from -1 to -2, because the helper translates the rocket from where it stands instead of placing it at an absolute point. Setting vectorsLastUpdated back by 0.05 from its current value is the same arithmetic as going through t0, so that local variable and the self vector are no longer needed.

One detail is the failure output. Without a printer, googletest dumps a parameter struct as raw bytes, and here that would include a pointer value. A small PrintTo on the case struct prints its description, so a failure names the crossing rocket or the slow bullets directly. It writes to a std::ostream, so I include the ostream header explicitly. The opening comment of the file lists what the tests cover, and I add the lead to that list.

I leave a bulletSpeed of zero out of the table. The comment gives the factor as a division and does not say what a zero speed means for the lead, so any expected value would be a guess. The new cases stay with what the stated rule determines: a non-zero speed, a known step and a gap clearly on one side of the limit. Nothing in the game code has to change for them, since they only check behaviour that the comment already promises.

@@ -1,9 +1,10 @@
-// Shooting and exhaust of hostile craft: the line-of-fire check, burst rhythm, ring sizes
-// and bounded rings over a long fight.
+// Shooting and exhaust of hostile craft: the line-of-fire check, burst rhythm, ring sizes,
+// bounded rings over a long fight and the lead on a moving rocket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Game.h"
@@ -31,6 +32,23 @@
   // A body on a layer, resting (no gravity, very heavy so shots do not push it).
   SceneObject& Blocker(Vec2 at, const char* layer) {
     return Ball("Blocker", at, 50.0f, game.game().LayerByName(layer), 0.6f);
+  }
+  // A started gunner at exactly (12, 0) that has just seen the rocket at rest at the origin.
+  FlightPatterns& SettledGunner(float bulletSpeed) {
+    FlightPatterns& fp = Gunner({12.0f, 0.0f});
+    fp.bulletSpeed = bulletSpeed;
+    game.RunFor(0.5f);
+    fp.transform().SetPosition({12.0f, 0.0f, 0.0f});
+    player->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    fp.UpdateVectors();
+    return fp;
+  }
+  // Moves the rocket by `move`; the range the craft measures `gap` seconds after its last look.
+  float RangeAfterMove(FlightPatterns& fp, Vec2 move, float gap) {
+    player->transform().Translate(move);
+    fp.vectorsLastUpdated -= gap;
+    fp.UpdateVectors();
+    return fp.distanceToCurrentTarget;
   }
 };
 
@@ -263,28 +281,42 @@
 // pushed on by its last motion (x 2.5 / bulletSpeed), but only when that motion is fresh; a
 // motion seen over a gap of more than 0.1 s is not a velocity and is ignored.
 TEST_F(CraftWeaponsTest, RangeLeadsAMovingTargetOnlyOnFreshMotion) {
-  FlightPatterns& fp = Gunner({12.0f, 0.0f});
-  fp.bulletSpeed = 2.5f;  // the lead is then the motion itself
-  game.RunFor(0.5f);
-  const Vec2 self{12.0f, 0.0f};
-  fp.transform().SetPosition({self.x, self.y, 0.0f});
-  player->transform().SetPosition({0.0f, 0.0f, 0.0f});
-  fp.UpdateVectors();
+  FlightPatterns& fp = SettledGunner(2.5f);  // the lead is then the motion itself
   EXPECT_NEAR(fp.distanceToCurrentTarget, 12.0f, 1e-3f);  // at rest: no lead
 
   // 0.05 s later the rocket has moved 1 unit away from the craft: the range leads it by 1.
-  const float t0 = fp.vectorsLastUpdated;
-  player->transform().SetPosition({-1.0f, 0.0f, 0.0f});
-  fp.vectorsLastUpdated = t0 - 0.05f;
-  fp.UpdateVectors();
-  EXPECT_NEAR(fp.distanceToCurrentTarget, 14.0f, 1e-3f);
+  EXPECT_NEAR(RangeAfterMove(fp, {-1.0f, 0.0f}, 0.05f), 14.0f, 1e-3f);
 
   // The same move seen after a gap of 0.2 s: no lead, the range is the plain distance.
-  player->transform().SetPosition({-2.0f, 0.0f, 0.0f});
-  fp.vectorsLastUpdated -= 0.2f;
-  fp.UpdateVectors();
-  EXPECT_NEAR(fp.distanceToCurrentTarget, 14.0f, 1e-3f);
-}
+  EXPECT_NEAR(RangeAfterMove(fp, {-1.0f, 0.0f}, 0.2f), 14.0f, 1e-3f);
+}
+
+// One move of the rocket from rest at the origin and the range the craft then measures.
+struct LeadCase {
+  const char* what;
+  float bulletSpeed;
+  Vec2 move;
+  float gap;    // seconds since the craft's last look
+  float range;  // from (12, 0) to the moved rocket, led by move x 2.5 / bulletSpeed if fresh
+  friend void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CraftLeadTest : public CraftWeaponsTest, public ::testing::WithParamInterface<LeadCase> {};
+
+TEST_P(CraftLeadTest, RangeFollowsBulletSpeedDirectionAndGap) {
+  const LeadCase& c = GetParam();
+  FlightPatterns& fp = SettledGunner(c.bulletSpeed);
+  EXPECT_NEAR(RangeAfterMove(fp, c.move, c.gap), c.range, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leads, CraftLeadTest,
+    ::testing::Values(LeadCase{"fast bullets, half the lead", 5.0f, {-1.0f, 0.0f}, 0.05f, 13.5f},
+                      LeadCase{"slow bullets, twice the lead", 1.25f, {-1.0f, 0.0f}, 0.05f, 15.0f},
+                      LeadCase{"closing rocket", 2.5f, {1.0f, 0.0f}, 0.05f, 10.0f},
+                      LeadCase{"crossing rocket", 2.5f, {0.0f, 2.5f}, 0.05f, 13.0f},
+                      LeadCase{"motion still fresh", 2.5f, {-1.0f, 0.0f}, 0.08f, 14.0f},
+                      LeadCase{"motion just stale", 2.5f, {-1.0f, 0.0f}, 0.12f, 13.0f}));
 
 }  // namespace
 }  // namespace rk::game::testing
